The tokens file tests check the text that write_tokens produces, but they say nothing about who may read the result, although tokens.h promises owner root, the given group and mode 0640. They also do not show that a shorter list fully replaces a longer one. On the reading side, the list is already empty when a malformed, oversized or symlinked file is refused, so its emptiness afterwards proves little. Please have the tests pin down these promises, because a readable file of hashes, a surviving revoked token or a stale list would be an access mistake.

The header makes two promises about state that the tests barely touch. For write_tokens it says that the file is replaced whole, with owner root, group `group` and mode 0640. For read_tokens it says that a refused file leaves `tokens` empty. Both describe what is left behind after the call, and I want the tests to look at exactly that.

On the writing side, WrittenListReadsBackInOrder passes 4321 as the group, asserts that the write succeeds, and then compares the file's text. Nothing next to that call looks at the file's metadata. A writer that ignored the group argument, or left the file at mode 0644, would satisfy both the success assertion and the text comparison. With mode 0644 the text is still right and the present lines accept it. With the new check, `st.st_mode & 07777` gives 0644 where 0640 is expected, and the test fails.

On the reading side, the weakness is the starting value. The malformed-line loop declares a new, empty `read` for each case, calls read_tokens, and then expects success to be absent and the list to be empty. Suppose read_tokens returned its failure without touching the list at all. The size would be 0 before and 0 after, so the check would pass. If the list starts with one entry, the same faulty reader leaves a size of 1 and the check fails, while a reader that keeps the header's promise still passes.

The oversized and symlink test has the same weakness and one more. Both reads share one `read`, and its emptiness is examined once, after the second call. If the first refusal left entries behind and the second call cleared them, nobody would notice. I therefore check the list after the oversized file as well, and put an entry back into it before reading through the link. Each refusal then has to clear the list by itself.

For the stale entry I prefer one shared constant to a Token spelled out in each test. Its only purpose is to be present before a read, and a name such as `stale` says so where it is used. It is built from `hash_a`, which is defined above it in the same file, so the order of initialisation is safe. It has the form of a real entry, which keeps the starting list plausible.

The metadata check is needed after several writes, so it belongs in a small helper that takes the path and the expected group. I use lstat rather than stat and also require a regular file, because the reader refuses symbolic links and a link left at the path would be a wrong result even if its target had the right mode. The mask 07777 includes the setuid, setgid and sticky bits, so an unwanted special bit shows up too. The `stat` structure needs `<sys/stat.h>`, and I include it directly rather than rely on another header to bring it in.

Replacement deserves its own test, since a first write to an empty directory cannot show it. I write two entries and then one. The first list makes a line of 76 characters for amy and one of 86 for bob, the latter because of its `:read-only` ending. The second list makes a single line of 76 characters. A writer that overwrote the start of the file without truncating it would leave bob's line intact and well formed, which means that a token taken off the list would go on working. Comparing the whole text with the one expected line rules that out.

The same test also changes the group between the two writes, from 4321 to 0, so a writer that kept the earlier file's group would be caught. A second path covers a file created with mode 0644 by `write_file`, where the old permissions must not survive the replacement. These cases differ from the fresh write because an implementation can get the mode right on creation and still inherit the wrong one from a file that already exists.

Expecting uid 0 ties the tests to running as root. I think that is no new demand: the existing write to group 4321 is asserted to succeed, and an ordinary user normally cannot give a file to an arbitrary group. It is also how the program works, since the header says that the tokens file is written as root.

None of this needs a change outside the tests, and every existing expectation stays. I do not assert what happens when a readable file is loaded into a list that already has entries, because the header's sentence about emptiness concerns missing and refused files. The new expectations follow that wording closely, so if one of them ever fails, either the function or its documented contract has to be corrected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sys/stat.h>
 
 namespace fenceloom {
 namespace {
@@ -14,6 +15,23 @@
 // token. The file tests need only the form.
 const std::string hash_a(64, 'a');
 const std::string hash_b(64, 'b');
+
+// Put into a list before a read that must be refused: only then does an empty list afterwards show
+// that the read cleared it.
+const Token stale = {"old", "stale", 1, 0, hash_a};
+
+// Expects what write_tokens promises about the file itself: a regular file of root and `group` that
+// the group may read and others may not.
+void expect_tokens_file_access(const std::string& path, gid_t group)
+{
+    struct stat st = {};
+    // lstat, so that a symbolic link left at the path is not taken for its target.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, 0u) << path;
+    EXPECT_EQ(st.st_gid, group) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
+}
 
 TEST(TokenText, LabelsAndGivenTokensFollowTheirPatterns)
 {
@@ -133,6 +151,7 @@
     const std::vector<Token> written = {{"zed", "ci", 1700000000, 0, hash_a},
                                         {"amy", "fleet.1", 1700000001, 1800000000, hash_b, true}};
     ASSERT_EQ(write_tokens(path, written, 4321), std::nullopt);
+    expect_tokens_file_access(path, 4321);
     // A full token's line is the one a file from before scopes holds.
     EXPECT_EQ(read_file(path), "zed:ci:1700000000:0:" + hash_a +
                                    "\namy:fleet.1:1700000001:1800000000:" + hash_b + ":read-only\n");
@@ -155,6 +174,29 @@
     read = {written[0]};
     EXPECT_EQ(read_tokens(dir.file("missing"), read), std::nullopt);
     EXPECT_TRUE(read.empty());
+}
+
+TEST(TokensFile, WriteReplacesAnExistingFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("tokens");
+    const std::vector<Token> longer = {{"amy", "ci", 1, 0, hash_a}, {"bob", "ci", 1, 0, hash_b, true}};
+    const std::vector<Token> shorter = {{"amy", "ci", 2, 0, hash_b}};
+    const std::string shorter_text = "amy:ci:2:0:" + hash_b + "\n";
+
+    // One entry takes the place of two, so a line left over from the longer list would show. The
+    // groups differ, so a group kept from the first write would show as well.
+    ASSERT_EQ(write_tokens(path, longer, 4321), std::nullopt);
+    ASSERT_EQ(write_tokens(path, shorter, 0), std::nullopt);
+    EXPECT_EQ(read_file(path), shorter_text);
+    expect_tokens_file_access(path, 0);
+
+    // A file that others could read must not keep that mode when it is replaced.
+    const std::string open_path = dir.file("open");
+    write_file(open_path, "amy:ci:1:0:" + hash_a + "\n", 0644);
+    ASSERT_EQ(write_tokens(open_path, shorter, 4321), std::nullopt);
+    EXPECT_EQ(read_file(open_path), shorter_text);
+    expect_tokens_file_access(open_path, 4321);
 }
 
 TEST(TokensFile, MalformedLineIsRefusedByNumberAndNothingIsTaken)
@@ -188,7 +230,8 @@
     TempDir dir;
     for (const Case& c : cases) {
         write_file(dir.file("tokens"), c.text);
-        std::vector<Token> read;
+        // What the list held before must be gone after the refusal too.
+        std::vector<Token> read = {stale};
         const Failure f = read_tokens(dir.file("tokens"), read);
         ASSERT_TRUE(f.has_value()) << c.text;
         // The message has to contain the expected text, so a refusal that blames the wrong line
@@ -212,11 +255,14 @@
     for (int i = 0; big.size() <= tokens_file_limit; ++i)
         big += "amy:t" + std::to_string(i) + ":1:0:" + hash_a + "\n";
     write_file(dir.file("big"), big);
-    std::vector<Token> read;
+    std::vector<Token> read = {stale};
     EXPECT_TRUE(read_tokens(dir.file("big"), read).has_value());
+    EXPECT_TRUE(read.empty());
     // The link's target is a valid tokens file, so the refusal can only come from the link itself.
     write_file(dir.file("real"), "amy:ci:1:0:" + hash_a + "\n");
     ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    // Filled again, so that this refusal has to clear the list by itself.
+    read = {stale};
     EXPECT_TRUE(read_tokens(dir.file("link"), read).has_value());
     EXPECT_TRUE(read.empty());
 }
